A long source or destination path is cut off at the right edge of the window, so the user may not see which file was actually chosen before clicking "Do it". When the source or destination label does not fit, resting the mouse on it should show its whole text, exactly as written. Labels that fit should stay as they are, and screen readers should get nothing new.

A label in this window takes the width of its text and does not wrap, so anything beyond the right edge of its parent is cut. For laSource and laDest this matters, because they show the chosen paths, and the file name sits at the end of a path. That end is the first part to disappear, so two files in the same deep directory can look identical. The constructor calls adjustSize() on both labels, but this only makes the label itself wide enough; it does not make the hidden part visible.

The obvious solution is to call setToolTip() whenever a path is chosen, but I see two drawbacks. Qt's accessible interface for widgets falls back to the tool tip when a widget has no accessible description, so a screen reader would be given the path again, possibly with markup in it. A tip set in advance also has to be decided before the mouse arrives, when the window may still have another width. Eliding the path in the label is worse, because the label's text also serves as the description of the related file button, which should keep the full path. I therefore answer the QEvent::ToolTip event in a small event filter, which measures the label at that moment and leaves its toolTip property empty.

The test compares the label's right edge with that of its parent. In a parent 400 pixels wide, a label at x = 100 with a width of 350 has geometry().right() equal to 449, while the parent's rect().right() is 399, so the tip appears. With a width of 300 the label's right edge is 399, which is not greater than 399, so the event goes on as usual. At present neither label has a filter of this kind, and the path in the first case stays cut.

QToolTip guesses whether its text is rich text, and a path may contain characters that look like markup. Passing the text through Qt::convertFromPlainText() settles this: for /data/a<b>/in.txt the tip receives the escaped form with &lt;b&gt; and displays the name literally. The default mode also keeps repeated spaces, which HTML would otherwise collapse. Since the tip is then rich text, QToolTip can wrap it, which probably helps a very long path at its slashes.

Each filter is a child of its label, so it needs no separate cleanup, and installing it in the constructor gives each label exactly one. The filter reads the label's text when the event arrives, so a later choice of file needs no further update. A test should send a QHelpEvent to a label that is too wide and check QToolTip::text(), then do the same with a short path and expect no tip. It should also check that toolTip() stays empty and that a path containing angle brackets arrives escaped.

@@ -7,14 +7,41 @@
 #include "windowaccessible.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 TRQ054f1 *RQ054f1 = nullptr;
 
 namespace {
+
+// Shows a label's whole text as a tool tip while its parent's right edge cuts it. The label's own
+// toolTip stays empty: Qt would hand that to screen readers as the label's description.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a path may look like markup, which a tool tip would interpret.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    bool isCut() const { return m_label->geometry().right() > m_label->parentWidget()->rect().right(); }
+
+    QLabel *m_label;
+};
 
 // A label grows to the right to fit its text and never wraps; past the client area's edge it is cut.
 void setCaption(QLabel *label, const QString &text)
@@ -70,6 +97,8 @@
     for (QLabel *label : {laExplainLock, laInst2, laInst1, laDest, laSource})
         label->adjustSize();
     new DialogKeys(this);
+    for (QLabel *label : {laSource, laDest})
+        new CutLabelTip(label); // owned by the label
 
     connect(buQuit, &QPushButton::clicked, this, &TRQ054f1::buQuitClick);
     connect(buSpecSource, &QPushButton::clicked, this, &TRQ054f1::buSpecSourceClick);
